The write log tests for a reopened trace file, a timed or requested flush and re-read variables look at the trace text, the tree and the context, but not at the live counters in the data file. Counters lost or restarted at such a moment would go unnoticed there, although monitoring tools read them. Please check the counters' calls, errors, records and time in those tests. Also cover a counter that outlives its context, one operation called from several callers with two-level counting, and nested calls left out without it. Only the tests should change.

The tree of a context and the live counters are two separate records of the same calls. The tree is emptied whenever it is written to the trace file, while the counters sit in the data file, which other processes map as well. What matters about a counter is therefore that it goes on when the tree starts again. The tests around flushing and reopening are the natural place to pin that down, and today their checks stop at the tree.

The test with max_log_size shows the gap well. After the tenth call it expects node(3)->main.total_calls to be 1, starts_since_file_close to be 0 and the trace file to be open. All of that describes the fresh tree. If the counter were restarted together with the tree, it would also read 1 call, and each of these three expectations would still hold.

The flush test has the same shape. At the outer end it checks that the tree is empty and that new_node_count is 0, and later it checks the count of S lines and flush_requested. The test of re-read variables checks that node(3) is null before the interval has passed and then turns to skip_flist_trace. In neither place does an expectation say what the data file holds at that moment.

I want one way to ask for the figures of an opcode, because the same question comes up in every one of these tests. WriteLog is an empty class whose comment says that it adds nothing to tracing_fixture, so it can take a small helper, and that comment has to change with it. I keep the helper here and not in the shared fixture, since the need is that of these tests.

The helper, counted, walks the first counter_count entries of the image, picks those with the wanted opcode and adds them up. I prefer this to looking at counters[0], because I do not want an expectation to depend on where an entry lands in the table. rt_counters_copy would be another route, but it returns a heap array that the caller must free, and the tests can already reach the image through data_file_.

Summing alone has a weakness: two entries with one call each would look the same as one entry with two calls. So the first figure is the number of entries, followed by calls, errors, records and time. An entry that is wrongly split then shows as 2 in front, even if the other four sums are right. An opcode without a counter gives five zeros, which lets a test state that something is not counted.

The result is a std::vector<uint64_t> under the name figures. A struct with named members would read a little better, but it would need its own comparison and its own printing to give a useful failure message. With a vector, EXPECT_EQ compares everything at once and prints all five numbers. The price is that the order has to be known, so a comment beside the alias states it.

For the test with max_log_size the numbers follow from its calls. There are ten calls of opcode 3, each lasting 1 ms and returning the default of one record. The tree holds one call at the end, as the present check says, while the counter must give one entry, 10 calls, no errors, 10 records and 10 ms. A counter that restarted with the file would give 1 call and 1 ms, which passes today and fails with the new expectation.

In the flush test the outer operation spans 599 s plus the inner second, so right after the first flush the counter of opcode 3 has 1 call and 600 s. Two further calls of 1 ms follow, the second of them with a flush requested. At the end the counter must therefore hold 3 calls, 3 records and 600 s plus 2 ms. Had the first flush zeroed it, it would hold 2 calls and 2 ms. Checking at both points tells which flush did the damage.

In the variables test, the calls made while time_on is still read as 0 should leave no counter, so I expect five zeros beside the null node. After the interval there is one call of opcode 3 and one of opcode 7, each 1 ms long. Both must then show one entry with one call. A count of 2 or 3 for opcode 3 would mean that earlier calls slipped in under the old value.

Three situations deserve tests of their own. The first is a context that goes away. rt_counter_add adds to the entry of the same key where there is one, so a call in a new context should continue the old entry. I run one call of 20 ms with 4 records, drop the context, and run one of 10 ms with 2 records. The new node has 1 call, but the counter must have 2 calls, 6 records and 30 ms in a single entry. I also check it right after drop_context, so that a loss at release is told apart from a failure to find the entry again.

The second is an operation reached along several paths. The value 19 contains the bit 0x10, live_counter_two_levels, so calls one level down are counted too. Opcode 7 runs under opcode 1, under opcode 2 and on its own. The trees keep these apart as separate nodes with one call each, whereas a counter entry records no caller. Its single entry must therefore add up to 3 calls and 7 ms, from 1, 1 and 5 ms, and the table must hold exactly three entries.

The third is the opposite: with time_on at 3 that bit is missing, and a nested call must not reach a counter of its own. The outer counter gets its one call, its own single record and the 2 ms that the nested call took, not the nested call's 5 records. Then opcode 7 runs as an outermost call with error number 9 and no records, and its counter must start from that call alone. This also gives the errors figure a value other than 0.

All times are exact, because the fixture freezes the clock and run moves it by the given amount between start and end. No tolerance is needed, and each expected vector can be worked out from the calls in the same test. The existing expectations all stay as they are. I pass over names longer than a text field on purpose, because how a counter treats such a name still has to be checked, and it is a different question from whether counters go on.

@@ -13,8 +13,32 @@
 using namespace ostrum;
 using testing::HasSubstr;
 
-// Adds nothing to tracing_fixture; each test drives calls through its start, run and end.
-class WriteLog : public tracing_fixture {};
+// Adds the figures of the live counters to tracing_fixture; each test drives calls through its start,
+// run and end.
+class WriteLog : public tracing_fixture {
+protected:
+    // The number of entries, then their calls, errors, records and time in nanoseconds.
+    using figures = std::vector<uint64_t>;
+
+    // Summed over every live counter of the opcode, wherever it stands in the table; all zero when
+    // there is none.
+    [[nodiscard]] figures counted(uint64_t opcode) const
+    {
+        const data_file_image& image = *data_file_->image;
+        figures sums(5);
+        for (uint64_t i = 0; i < image.counter_count; ++i) {
+            const counter_entry& c = image.counters[i];
+            if (c.opcode == opcode) {
+                sums[0] += 1;
+                sums[1] += c.calls;
+                sums[2] += c.errors;
+                sums[3] += c.recs;
+                sums[4] += c.total_t;
+            }
+        }
+        return sums;
+    }
+};
 
 TEST_F(WriteLog, TimeModeDecidesWhatIsRecorded)
 {
@@ -165,6 +189,54 @@
     EXPECT_EQ(bt_count(context().trace.tree), 4U);
 }
 
+TEST_F(WriteLog, CounterOutlivesTheContextThatMadeIt)
+{
+    set_variable("time_on", "3");
+    run({.opcode = 3, .records = 4}, 20 * ms);
+    EXPECT_EQ(counted(3), (figures{1, 1, 0, 4, 20 * ms}));
+    // The tree goes with its context; the counter stays in the data file.
+    drop_context();
+    EXPECT_EQ(counted(3), (figures{1, 1, 0, 4, 20 * ms}));
+    // A call in the next context starts a new node but goes on in the same counter.
+    run({.opcode = 3, .records = 2}, 10 * ms);
+    EXPECT_EQ(node(3)->main.total_calls, 1);
+    EXPECT_EQ(counted(3), (figures{1, 2, 0, 6, 30 * ms}));
+}
+
+TEST_F(WriteLog, CounterForTwoLevelsAddsUpTheCallsOfAllCallers)
+{
+    set_variable("time_on", "19");
+    for (const int32_t outer : {1, 2}) {
+        start({.opcode = outer});
+        run({.opcode = 7}, ms);
+        end({.opcode = outer});
+    }
+    run({.opcode = 7}, 5 * ms);
+    // The trees keep the three paths to opcode 7 apart, one call each.
+    EXPECT_EQ(find_node(node(1)->sub_opcode_tree, 7)->main.total_calls, 1);
+    EXPECT_EQ(find_node(node(2)->sub_opcode_tree, 7)->main.total_calls, 1);
+    EXPECT_EQ(node(7)->main.total_calls, 1);
+    // A counter knows no caller: 1 + 1 + 5 ms in one entry.
+    EXPECT_EQ(counted(7), (figures{1, 3, 0, 3, 7 * ms}));
+    EXPECT_EQ(counted(1), (figures{1, 1, 0, 1, ms}));
+    EXPECT_EQ(counted(2), (figures{1, 1, 0, 1, ms}));
+    EXPECT_EQ(data_file_->image->counter_count, 3U);
+}
+
+TEST_F(WriteLog, CounterForOneLevelLeavesNestedCallsOut)
+{
+    set_variable("time_on", "3");
+    start({.opcode = 3});
+    run({.opcode = 7, .records = 5}, 2 * ms);
+    end({.opcode = 3});
+    // The outer call has the time of the nested one, but only its own record.
+    EXPECT_EQ(counted(3), (figures{1, 1, 0, 1, 2 * ms}));
+    EXPECT_EQ(counted(7), figures(5));
+    // As an outermost call the same operation is counted, from this call on.
+    run({.opcode = 7, .errnum = 9, .records = 0}, ms);
+    EXPECT_EQ(counted(7), (figures{1, 1, 1, 0, ms}));
+}
+
 TEST_F(WriteLog, MaximumOfLinesFlushesAndReopens)
 {
     // With a limit of 10, the tenth start writes the nine earlier calls, leaving one call in a
@@ -181,6 +253,8 @@
     EXPECT_EQ(node(3)->main.total_calls, 1);
     EXPECT_EQ(context().starts_since_file_close, 0);
     EXPECT_NE(context().trace.file, nullptr);
+    // The live counter does not start again with the tree: it has all ten calls.
+    EXPECT_EQ(counted(3), (figures{1, 10, 0, 10, 10 * ms}));
 }
 
 TEST_F(WriteLog, FlushComesWhenItIsDueAndOnlyBetweenOperations)
@@ -197,6 +271,8 @@
     EXPECT_EQ(count_of(trace_text(), "S,"), 3);
     EXPECT_EQ(bt_search(context().trace.tree, nullptr), nullptr);
     EXPECT_EQ(context().trace.new_node_count, 0);
+    // The live counter keeps the call that the tree has given away.
+    EXPECT_EQ(counted(3), (figures{1, 1, 0, 1, 600 * second}));
 
     run({.opcode = 3}, ms);
     // A request forces a flush at the next call between operations and is then cleared, adding two
@@ -205,6 +281,8 @@
     run({.opcode = 3}, ms);
     EXPECT_EQ(count_of(trace_text(), "S,"), 5);
     EXPECT_FALSE(context().flush_requested);
+    // Neither flush took anything from the counter.
+    EXPECT_EQ(counted(3), (figures{1, 3, 0, 3, 600 * second + 2 * ms}));
 }
 
 TEST_F(WriteLog, VariablesAreReadAgainAfterTheInterval)
@@ -219,6 +297,7 @@
     run({.opcode = 3}, ms);
     // Changes made inside the interval are not seen yet: time_on is still 0.
     EXPECT_EQ(node(3), nullptr);
+    EXPECT_EQ(counted(3), figures(5));
     fake_os::advance_clock(second);
     run({.opcode = 3}, ms);
     EXPECT_NE(node(3), nullptr);
@@ -227,6 +306,9 @@
     EXPECT_TRUE(context().skip_flist_trace);
     run({.opcode = 7}, ms);
     EXPECT_FALSE(context().skip_flist_trace);
+    // Only the calls made after the new read are counted, one of each opcode.
+    EXPECT_EQ(counted(3), (figures{1, 1, 0, 1, ms}));
+    EXPECT_EQ(counted(7), (figures{1, 1, 0, 1, ms}));
 }
 
 TEST_F(WriteLog, AnEndThatNamesNothingIsThatOfTheInnermostCall)
